The removal tests barely check what `removeTree` promises to callers that install an error callback. The test callback always lets the walk go on and ignores the path it receives, so a walk that disregards `Stop` or names the wrong item would pass. Please cover the direct contract: which items are reported, in what order and with which error numbers, what stopping and proceeding return, that refused null arguments leave earlier settings in place, that no error number is available outside a report, and that an absent path gives `ENOENT`. The moved-directory test should also check the reported path.

`removeTree` hands each item that cannot be removed to a callback, together with the item's path, and the callback answers with `Proceed` or `Stop`. The callback in this test file is `moveAwayAndProceed`. Its path parameter is unnamed, so the path is dropped, and it always returns `RemovalDecision::Proceed`. `MoveOnFirstFailure` keeps one number, `firstError`, and everything after the first failure is lost.

That leaves real gaps. The header says that a walk stopped by a failure returns that failure's error number, but a callback that answers `Stop` is never tried here. If `removeTree` ignored the answer and walked on, these tests would not notice. The same holds for the path: in the moved-directory test a report that named the parent directory instead of `locked` would still set `firstError` to `EPERM` and pass.

The tests that go through `fm.removeItemAtURL` do cover some of this indirectly. The immutable-directory test compares log messages, which carry paths and error texts such as "Operation not permitted" for `tree/locked` and "Directory not empty" for `tree`. Those messages show what the file manager writes, though, and not what `removeTree` gives a callback of its own. I want the same facts pinned one layer down, as error numbers rather than text.

The simplest way would be a second callback beside `moveAwayAndProceed` that returns `Stop`. I would then have two callbacks and two context structs that both fetch the error number and differ only in small ways. I prefer one recorder, `RemovalReports`, which holds the decision to return, an optional action for the first report, and the list of reports. Moving the directory away becomes that optional action, so `MoveOnFirstFailure` and its callback are no longer needed.

The recorder's callback, `recordReport`, asks the state for the error number and expects that call to return 0, because the header promises a number while the callback runs. The old code folded this into its condition: if `errorNumber` failed, the rename was quietly skipped. Making it an expectation of its own gives a clear message with the path. The report is stored before `onFirst` runs, so the action cannot disturb what is recorded.

The main case is a tree holding only `locked/file`, with `locked` immutable. With a recorder that answers `Stop`, the walk must return `EPERM` and leave one report, the path of `tree/locked/file` with `EPERM`. With a recorder that answers `Proceed`, the walk must return 0 and leave three reports: `tree/locked/file` with `EPERM`, `tree/locked` with `EPERM`, and `tree` with `ENOTEMPTY`. A result of 0 here means that the walk ran to its end, not that the tree is gone, and I check that the file is still there.

I keep the tree that small on purpose. With free siblings beside `locked`, which of them survive a stopped walk would depend on the order in which the directory lists its entries, and no test should rest on that. A single branch gives one possible order: the contents come before the directory that holds them. The removal of free siblings is already checked through the file manager for `free0` and `free2`.

Both walks can use the same `RemovalState`. The header only forbids sharing it between calls that run at the same time, so I run the stopping walk first and then switch the context to the proceeding recorder. This also shows that a stopped walk leaves the state usable. The order matters little for the tree, since neither walk can remove anything from it while `locked` is immutable.

The setters return `EINVAL` for a null argument and promise to leave the state as it was. Checking the return value alone would miss a setter that clears the field and then returns `EINVAL`. So I set the callback and the context, try to replace both with null, and only then walk. If the callback were lost, `stopping.items` would be empty; if the context were lost, the recorder would receive a null pointer and the test would crash. Either way the fault shows.

`errorNumber` has a promise for the time outside a callback as well: it returns `EINVAL` and writes nothing. I check that after the two walks, because a number left over from the last report is the likely mistake there. The variable starts at -1, which is no valid error number, so any write to it is visible. For an absent path, `fm.removeItemAtURL` reports success, while `removeTree` itself is documented to return `ENOENT`. A direct call next to the existing check keeps those two answers apart.

In the moved-directory test the rename still happens during the first report and the walk still proceeds, so the scenario is the same. The check on `firstError` becomes a comparison of the first report with the pair of the full original path to `locked` and `EPERM`. That is stricter than before, since the number is still checked and the path is added. I first assert that there is a report at all, because `front()` on an empty vector is undefined.

I leave the later reports of that test unchecked. Once the directory has moved, what the walk reports on its way back up probably depends on which descriptors it still holds open, and the header does not promise those details. The test already checks what matters there: the result is 0, the moved file is where it went, and `root` is gone. None of this needs a change outside the tests, because every expectation follows from the documented contract.

@@ -1,5 +1,9 @@
-// Recursive removal on real trees: links, provoked failures, depth and races.
+// Recursive removal on real trees: links, provoked failures, what the error
+// callback is told and decides, depth and races.
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FileLayerTestSupport.h"
 #include "Platform/FileTree/RemoveTree.h"
@@ -7,10 +11,29 @@
 namespace {
 
 using platform::Error;
+using platform::fs::RemovalDecision;
 using qstest::exists;
 using qstest::fileURL;
 
 using FileManagerRemoval = qstest::FileLayerTest;
+using RemovalReport = std::pair<std::string, int>;  // an item's path and its error number
+
+// The failures a removal callback was told of, in order, and its answer to
+// each of them. `onFirst`, when set, runs during the first report.
+struct RemovalReports {
+  RemovalDecision decision = RemovalDecision::Proceed;
+  std::function<void()> onFirst;
+  std::vector<RemovalReport> items;
+};
+
+RemovalDecision recordReport(const platform::fs::RemovalState& state, const char* path, void* context) {
+  auto* reports = static_cast<RemovalReports*>(context);
+  int errorNumber = 0;
+  EXPECT_EQ(state.errorNumber(&errorNumber), 0) << path;
+  reports->items.emplace_back(path, errorNumber);
+  if (reports->items.size() == 1 && reports->onFirst) reports->onFirst();
+  return reports->decision;
+}
 
 TEST_F(FileManagerRemoval, RemovesWholeTreesAndNeverFollowsLinks) {
   ASSERT_NO_FATAL_FAILURE(qstest::makeTree(dir.path(), {"outside/keep", "tree/a/b/c/deep"}));
@@ -20,6 +43,8 @@
   EXPECT_TRUE(fm.removeItemAtURL(fileURL(dir / "tree", true)));
   EXPECT_TRUE(fm.removeItemAtURL(fileURL(dir / "top-link")));
   EXPECT_TRUE(fm.removeItemAtURL(fileURL(dir / "never-there"))) << "an absent item is no failure";
+  platform::fs::RemovalState bare;
+  EXPECT_EQ(platform::fs::removeTree((dir / "never-there").c_str(), bare), ENOENT) << "the walk itself says so";
   EXPECT_FALSE(exists(dir / "tree") || exists(dir / "top-link"));
   EXPECT_EQ(qstest::readFile(dir / "outside/keep"), "x");
   EXPECT_TRUE(log.systemLines().empty());
@@ -48,6 +73,31 @@
   EXPECT_FALSE(exists(dir / "tree/free0") || exists(dir / "tree/free2"));
 }
 
+TEST_F(FileManagerRemoval, CallbackIsToldEachFailureAndDecidesWhetherTheWalkGoesOn) {
+  const std::string tree = dir / "tree";
+  ASSERT_NO_FATAL_FAILURE(qstest::makeTree(tree, {"locked/file"}));
+  RemovalReports stopping, proceeding;
+  stopping.decision = RemovalDecision::Stop;
+  platform::fs::RemovalState state;
+  ASSERT_EQ(state.setErrorCallback(recordReport), 0);
+  ASSERT_EQ(state.setErrorContext(&stopping), 0);
+  EXPECT_EQ(state.setErrorCallback(nullptr), EINVAL);  // refused: the walks below use what was set
+  EXPECT_EQ(state.setErrorContext(nullptr), EINVAL);
+  qstest::whileImmutable(tree + "/locked", [&] {
+    EXPECT_EQ(platform::fs::removeTree(tree.c_str(), state), EPERM);
+    EXPECT_EQ(state.setErrorContext(&proceeding), 0);
+    EXPECT_EQ(platform::fs::removeTree(tree.c_str(), state), 0);
+    return true;
+  });
+  EXPECT_EQ(stopping.items, (std::vector<RemovalReport>{{tree + "/locked/file", EPERM}}));
+  EXPECT_EQ(proceeding.items, (std::vector<RemovalReport>{
+                                  {tree + "/locked/file", EPERM}, {tree + "/locked", EPERM}, {tree, ENOTEMPTY}}));
+  EXPECT_TRUE(exists(tree + "/locked/file"));
+  int untouched = -1;
+  EXPECT_EQ(state.errorNumber(&untouched), EINVAL) << "no item is being reported any more";
+  EXPECT_EQ(untouched, -1);
+}
+
 TEST_F(FileManagerRemoval, EntriesVanishingDuringRemovalAreNoFailure) {
   constexpr int kFiles = 3000;
   qstest::ShmDir shm;
@@ -64,21 +114,6 @@
   EXPECT_TRUE(log.systemLines().empty());
 }
 
-// A removal callback that moves a directory away at the first failure,
-// keeps that failure's number and lets the walk go on.
-struct MoveOnFirstFailure {
-  std::string from, to;
-  int firstError = 0;
-};
-
-platform::fs::RemovalDecision moveAwayAndProceed(const platform::fs::RemovalState& state, const char*, void* context) {
-  auto* move = static_cast<MoveOnFirstFailure*>(context);
-  if (move->firstError == 0 && state.errorNumber(&move->firstError) == 0) {
-    EXPECT_EQ(rename(move->from.c_str(), move->to.c_str()), 0);
-  }
-  return platform::fs::RemovalDecision::Proceed;
-}
-
 // While the walk is deep below it, a directory whose descriptor the walk has
 // already closed is moved elsewhere. The walk must find its way back up to
 // the directories still in place, remove them, and leave the moved one alone.
@@ -91,15 +126,18 @@
   ASSERT_NO_FATAL_FAILURE(qstest::makeChain(shm / "root", kDepth));
   ASSERT_TRUE(qstest::writeFile(shm / "root" + chain + "/locked", "x"));
   ASSERT_TRUE(qstest::setImmutable(shm / "root" + chain + "/locked", true));
-  MoveOnFirstFailure move{shm / "root" + chain.substr(0, 2 * kMovedLevel), shm / "moved"};
+  const std::string from = shm / "root" + chain.substr(0, 2 * kMovedLevel);
+  RemovalReports reports;
+  reports.onFirst = [&] { EXPECT_EQ(rename(from.c_str(), (shm / "moved").c_str()), 0); };
   platform::fs::RemovalState state;
-  ASSERT_EQ(state.setErrorCallback(moveAwayAndProceed), 0);
-  ASSERT_EQ(state.setErrorContext(&move), 0);
+  ASSERT_EQ(state.setErrorCallback(recordReport), 0);
+  ASSERT_EQ(state.setErrorContext(&reports), 0);
   int result = platform::fs::removeTree((shm / "root").c_str(), state);
   const std::string movedFile = shm / "moved" + chain.substr(2 * kMovedLevel) + "/locked";
   ASSERT_TRUE(qstest::setImmutable(movedFile, false)) << "the moved directory is where it went";
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(move.firstError, EPERM);
+  ASSERT_FALSE(reports.items.empty());
+  EXPECT_EQ(reports.items.front(), RemovalReport(shm / "root" + chain + "/locked", EPERM));
   EXPECT_FALSE(exists(shm / "root"));
 }
 
